The fake TUN in the engine host tests does nothing when it is closed, and it starts happily while another one is still up. The tests therefore cannot notice an engine that starts the replacement before closing the old instance, or one that leaves the device held afterwards. A real interface with a fixed name would be busy in both cases. We want the fake to act like a device with one holder. We also want tests that it is handed over when the configuration changes, and released when the TUN is dropped, on Stop and after a failed start.

`StandInTun` models only half of a device's life. Its `Start` can fail in two forced ways, through `always_fail` and through `auto_redirect`, and otherwise returns `core::Ok()`. Its `Close` has an empty body. `TunBehaviour` holds `starts` and `always_fail`, so a test can ask how often a start was attempted but not whether the device is held at a given moment.

That matters because the engine makes promises about exactly this. The documentation of `Engine` says that the old instance closes before the new one starts, and the documentation of `Instance::Start` says that a failure closes what was started. On a real host, breaking either promise with a fixed interface name would probably show up as a busy device. With the present fake, both mistakes go unnoticed at the TUN.

Take a running configuration with a TUN, followed by an `Apply` that differs only in `Log.Level`. Suppose the engine started the second instance first. Under the present lines the second `Start` returns `core::Ok()`, because nothing records that the first fake is still up, and `starts` reads 2 just as it does in the correct order. Under the new lines, `b_.open.exchange(true)` finds the value already true, so `Start` fails with the text "ioctl(TUNSETIFF): device or resource busy" and `Apply` fails with it. In the correct order the first `Close` has set `open` back to false, so the second start succeeds.

I considered counting closes next to `starts`. A count says nothing about order, though, and it would tie the tests to how often an instance calls `Close`, which is no part of the contract, since `Instance::Close` is idempotent and also runs from the destructor. Recording the highest number of simultaneous holders would catch an overlap, but each test would have to remember to check it. A fake that refuses a second holder makes the overlap fail by itself, in any test that uses it, and it resembles what a device does. One flag is enough, because the TUN inbounds in these configurations stand for a single interface.

The flag in `TunBehaviour` is shared by all the fakes of a test, so each `StandInTun` also has to know whether it is the holder. Without its own `open_`, an old object closed a second time after its successor had started would mark the successor's device as free. An object whose `Start` failed would do the same to someone else's device. With `open_`, `Close` changes the shared flag only for the object that set it, and repeated calls are harmless.

The new check goes after the two forced failures. A start with `always_fail` or `auto_redirect` set then returns the same error text as before and never takes the device, so a retry without `auto_redirect` finds it free. `open` is atomic like its neighbours, and `exchange` tests and takes it in one step.

The first new test should pin down the whole handover. After the first `Apply` the device is open. After the changed one it is open again with `starts` at 2, which shows that a second fake took over. An `Apply` without the TUN must leave it free, since the instance that held it is gone. Bringing the TUN back and calling `Stop` must free it as well. The message of a failed replacement is printed, so an overlap names itself.

The second test covers a start that fails partway. The proxy's port belongs to a `Backlog`, so that `Apply` fails with the "engine: start: " prefix and nothing may run afterwards. `WithTUN` puts the TUN first, and inbounds probably start in that order, in which case the fake is up when the proxy fails to bind. I do not assert that order, because the documentation does not promise it. What has to hold in either order is that `open` is false afterwards, and that an `Apply` on a free port then succeeds with the device open.

@@ -136,9 +136,11 @@
 }
 
 // A stand-in for the TUN inbound: starts unless asked for auto_redirect
-// (or unless every start is to fail).
+// (or unless every start is to fail, or another stand-in holds the device).
 struct TunBehaviour {
   std::atomic<int> starts{0};
+  // The one device that all stand-ins share: true from a successful Start to that object's Close.
+  std::atomic<bool> open{false};
   std::atomic<bool> always_fail{false};
 };
 
@@ -154,13 +156,21 @@
     // auto_redirect was asked for.
     if (b_.always_fail) return core::Fail("open /dev/net/tun: operation not permitted");
     if (ar_) return core::Fail("nftables: not available");
+    // A named interface has one holder, so an instance started too early fails here.
+    if (b_.open.exchange(true)) return core::Fail("ioctl(TUNSETIFF): device or resource busy");
+    open_ = true;
     return core::Ok();
   }
-  void Close() override {}
+  // Frees the device only if this object holds it: a repeated Close must not free a successor's.
+  void Close() override {
+    if (open_) b_.open = false;
+    open_ = false;
+  }
 
  private:
   std::string tag_;
   bool ar_;
+  bool open_ = false;
   TunBehaviour& b_;
 };
 
@@ -314,6 +324,40 @@
   // After Stop no TUN is running, so the same configuration counts as a new one and is checked
   // again.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(EngineHost, TheTunIsReleasedBeforeAReplacementAndOnStop) {
+  TunBehaviour tun;
+  Engine eng({}, StandInTunType(tun));
+  int port = FreePort();
+  ASSERT_TRUE(eng.Apply(WithTUN(MixedConfig(port), false)).has_value());
+  EXPECT_TRUE(tun.open.load());
+  auto changed = WithTUN(MixedConfig(port), false);
+  changed.Log.Level = "error";
+  // The stand-in refuses a second holder, so this fails if the old instance is still open.
+  auto r = eng.Apply(changed);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(tun.starts, 2);
+  EXPECT_TRUE(tun.open.load());
+
+  ASSERT_TRUE(eng.Apply(MixedConfig(port)).has_value());
+  EXPECT_FALSE(tun.open.load()) << "the configuration without a TUN kept the device";
+  ASSERT_TRUE(eng.Apply(changed).has_value());
+  EXPECT_TRUE(tun.open.load());
+  eng.Stop();
+  EXPECT_FALSE(tun.open.load()) << "Stop kept the device";
+}
+
+TEST(EngineHost, AStartFailureReleasesTheTun) {
+  Backlog taken;  // the proxy inbound cannot bind its port
+  TunBehaviour tun;
+  Engine eng({}, StandInTunType(tun));
+  auto r = eng.Apply(WithTUN(MixedConfig(taken.port), false));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("engine: start: ")) << r.error().Message();
+  EXPECT_FALSE(tun.open.load());
+  ASSERT_TRUE(eng.Apply(WithTUN(MixedConfig(FreePort()), false)).has_value());
+  EXPECT_TRUE(tun.open.load());
 }
 
 // The first Apply fails with auto_redirect and succeeds without it; the second must skip the
